The dress-up end-to-end test takes a shot as the scene opens, but it uses that shot only to find where the dress shows. The chosen eye and lip colours are compared only after the wardrobe has been stepped, so a face that arrives wrong and is put right by a later tap passes unnoticed. We want the look confirmed on arrival and again after stepping, in both dump and shot, with the stepped categories known to start at zero. A dress that does not arrive in its own colours should be reported as an arrival problem, separately from a wrong red tint.

The test drives the executable to the dress-up scene twice. The first run stops on arrival and writes `dressup.json` and `dressed.png`. The second run goes on to step the dress, the earrings and the necklace, and then writes `stepped.json` and `stepped.png`. So there are two stops in the scene, and each has a dump and a shot that describe the same moment.

The two stops are not examined equally. On arrival, the test reads `EyeIndex` and `LipIndex` from the dump's state and nothing else about the face. The loop that looks up `ipad_L_MO_Eye_4.png` and `ipad_L_MO_Lip_3.png` and compares pixels works on `stepped["nodes"]` and on `shot`, which is the later picture. `dressed` serves only as a mask in the dress loop, where it tells which places have the dress on top.

That leaves a gap exactly where the look is handed from one scene to the other. Suppose the scene receives `EyeIndex` 4 but builds the character with eye picture 1, and corrects it when the first wardrobe tap refreshes the character. Under the present lines the state check sees 4 and passes, the wrong face in `dressed.png` is never compared, and the loop finds picture 4 in the stepped dump. The test is green, although the player sees the wrong eyes on entering the scene.

With the face examined at both stops, the same fault fails at once. The lookup of `ipad_L_MO_Eye_4.png` in the arrival dump returns null and the assertion stops the test, with a trace that says "on arrival" and names the picture. If the right node is there but something else is painted over it, the colour comparison catches that instead. Take an iris point where picture 4 is (60, 110, 90) and picture 1 is (120, 80, 60). These differ by 60, which is more than the required 40, so the point qualifies. A shot showing (120, 80, 60) there misses the expected colour by 60, while the allowance is the tolerance of 10 plus 2.

The simplest way to cover both stops is to make the face comparison a member of the fixture and call it twice. It needs the window height from `GetParam()`, so the fixture is the natural home. I call it `expectChosenFace`, and it takes a word for the stop, the dump and the shot. Copying the loop for the second shot would also work, but then two sets of tolerances would have to be kept in step.

The search for a point that tells the two pictures apart does not depend on a dump or a shot, so I move it into a free function, `tellingPoint`. It keeps the same rule: both pictures are flat around the point, their colours differ by more than `apart`, and among such points the one nearest the middle of the chosen picture wins. The table of pictures and limits becomes `kChosenFace`, with the values unchanged, so the comparison after stepping is exactly as strict as it is today.

I consider splitting the test into one test for arrival and another for the wardrobe. Each would have to walk the road from the title screen again, and that road takes several launches of the game because every tap position comes from a previous dump. Two devices would double that cost. Keeping a single test with two examined stops gives the same coverage from the files it already produces, so no further run of the game is needed.

Since `expectChosenFace` uses fatal assertions inside a function, a failure there only returns from that function. In the test body, the present loop ends the whole test on a missing node or an empty picture. To keep that behaviour, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mere colour mismatch stays non-fatal, so the dress is still examined after a wrong lip colour.

The arrival stop should also establish that it really is the starting point. The stepped dump expects `itemIndex` to be 2, 13 and 3 at positions 0, 2 and 4 after two, thirteen and three taps, and `pageIndex` to be 1 after one tap on the arrow. It follows that those three positions and the page start at 0. I assert just that, and leave the other six positions and `drawerOpen` on arrival alone, because nothing in these lines steps them and I would only be guessing at what the scene does with them.

After stepping, the test should confirm that the look itself has not moved. `EyeIndex` and `LipIndex` are expected to be 4 and 3 there as well. The wardrobe taps touch only the dress, the earrings, the page arrow and the necklace, so a changed look index would mean that a wardrobe category writes into the make-up choice.

The dress has a related weakness. The present loop compares each place in `dressed` with the untinted picture, skips it when the difference exceeds 3, and otherwise checks the red in the later shot straight away. If the dress arrives already red, a light place such as (240, 230, 235) shows as (240, 0, 0) in `dressed`, differs by 235 and is skipped. With nearly everything skipped, the test ends with "too few places where the dress shows", which does not say at which stop the trouble lies.

So I separate the two questions. `plainDressSpots` collects up to 25 places where the arrival shot has the dress in its own colours, using the same grid, the same flatness rule and the same limit of 3. The test then requires at least 10 of them before it looks at the tint, with a message that mentions arrival. Only then does it compare each place in the stepped shot with the red. For the example place the expected colour is (240, 0, 0), as it is today, and the requirement of at least 5 light places stays. I still take the node from the stepped dump, because that is where its red `color` is checked.

One detail comes with that separation. The places are now bounded by the size of the arrival shot and then read from the stepped one, whereas the present loop bounds them by the stepped shot and reads both. Both shots come from the same device, so their sizes should agree. I assert equal width and height before using the places, which keeps a size mismatch from turning into a read outside the image.

What still deserves attention is whether the scene has settled by the time of the first shot, since it is taken after `frames 1`. The dress comparison already depends on that: a fade still in progress would push the light places beyond a difference of 3, and fewer than 10 would remain. The face comparison therefore probably rests on nothing that the test does not already assume. The opening comment should then say what both stops show, since it now speaks of a single shot for the face and the tint.

@@ -1,16 +1,19 @@
 // The whole road to the dress-up scene through the executable: title screen, make-up card, an eye
 // and a lipstick chosen, on past the make-up scene's second page, then a few wardrobe categories
-// stepped. The dump shows the look handed over and the wardrobe state; a shot shows the chosen eye
-// and lip colours on the dressed character and the dress in its red tint.
+// stepped. The scene is examined twice, on arrival and after the stepping, each time by a dump and a
+// shot: the dumps show the look handed over and the wardrobe state, the shots the chosen eye and lip
+// colours on the dressed character, and the dress first in its own colours, then in its red tint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/image_codec.h"
 #include "tests/e2e/game_process.h"
@@ -62,6 +65,58 @@
             static_cast<int>(std::floor(windowHeight - (bottom + height - (py + 0.5f) * height / pic.height)))};
 }
 
+/// A face picture of the chosen look, told by its colour from picture 1 of its kind.
+struct FaceCheck {
+    const char* chosen;
+    const char* other;
+    int radius, tolerance, apart;
+};
+
+/// The chosen eye and lips. The irises are shaded, so there "flat" is a smooth patch whose colour
+/// the shot keeps within that patch's spread, well apart from picture 1's iris.
+constexpr FaceCheck kChosenFace[] = {{"ipad_L_MO_Eye_4.png", "ipad_L_MO_Eye_1.png", 1, 10, 40},
+                                     {"ipad_L_MO_Lip_3.png", "ipad_L_MO_Lip_1.png", 3, 2, 20}};
+
+/// The point nearest the middle of `chosen` where both pictures are flat and more than `f.apart`
+/// apart in colour; empty when there is none.
+std::optional<std::pair<int, int>> tellingPoint(const FaceCheck& f, const engine::Image& chosen,
+                                                const engine::Image& other) {
+    std::optional<std::pair<int, int>> best;
+    double bestDistance = 1e9;
+    for (int y = 0; y < chosen.height; ++y) {
+        for (int x = 0; x < chosen.width; ++x) {
+            if (!flatAt(chosen, x, y, f.radius, f.tolerance) || !flatAt(other, x, y, f.radius, f.tolerance)) continue;
+            if (difference(pixelAt(chosen, x, y), pixelAt(other, x, y)) <= f.apart) continue;
+            const double d = std::hypot(x - chosen.width / 2.0, y - chosen.height / 2.0);
+            if (d < bestDistance) bestDistance = d, best = {{x, y}};
+        }
+    }
+    return best;
+}
+
+/// A point of the shot where the untinted dress is on top, and the dress picture's colour there.
+struct DressSpot {
+    int x = 0, y = 0;
+    Rgb colour;
+};
+
+/// Up to 25 places, on a grid over the dress picture, where `shot` has the dress in its own colours.
+std::vector<DressSpot> plainDressSpots(const nlohmann::json& node, const engine::Image& dress,
+                                       const engine::Image& shot, float windowHeight) {
+    std::vector<DressSpot> spots;
+    for (int y = 3; y < dress.height && spots.size() < 25; y += 23) {
+        for (int x = 3; x < dress.width && spots.size() < 25; x += 23) {
+            if (!flatAt(dress, x, y)) continue;
+            const auto [sx, sy] = shotPoint(node, dress, x, y, windowHeight);
+            if (sx < 0 || sx >= shot.width || sy < 0 || sy >= shot.height) continue;
+            const Rgb colour = pixelAt(dress, x, y);
+            if (difference(pixelAt(shot, sx, sy), colour) > 3) continue;  // something over the dress there
+            spots.push_back({sx, sy, colour});
+        }
+    }
+    return spots;
+}
+
 struct DeviceCase {
     const char* name;
     const char* device;
@@ -88,6 +143,25 @@
         const auto* node = e2e::findNodeByPicture(dump["nodes"], pictureName);
         EXPECT_NE(node, nullptr) << pictureName << " is not on screen";
         return node ? e2e::tapLine(e2e::viewCentre(*node, GetParam().height)) : std::string();
+    }
+
+    /// The chosen eye and lips are on screen in `dump`, and `shot`, taken with it, has the chosen
+    /// colour at a flat point where the chosen picture differs from picture 1.
+    void expectChosenFace(const std::string& when, const nlohmann::json& dump, const engine::Image& shot) {
+        for (const FaceCheck& f : kChosenFace) {
+            SCOPED_TRACE(when + ": " + f.chosen);
+            const auto* node = e2e::findNodeByPicture(dump["nodes"], f.chosen);
+            ASSERT_NE(node, nullptr);
+            const engine::Image chosen = picture(f.chosen), other = picture(f.other);
+            ASSERT_FALSE(chosen.empty() || other.empty());
+            const auto best = tellingPoint(f, chosen, other);
+            ASSERT_TRUE(best.has_value()) << "no flat point where the two pictures differ";
+            const auto [sx, sy] = shotPoint(*node, chosen, best->first, best->second, GetParam().height);
+            ASSERT_TRUE(sx >= 0 && sx < shot.width && sy >= 0 && sy < shot.height);
+            const Rgb expected = pixelAt(chosen, best->first, best->second);
+            EXPECT_LE(difference(pixelAt(shot, sx, sy), expected), f.tolerance + 2)
+                << "at " << sx << "," << sy << ": " << pixelAt(shot, sx, sy) << " instead of " << expected;
+        }
     }
 
     std::string folder_ = e2e::freshTestFolder();
@@ -118,6 +192,14 @@
     ASSERT_EQ(dressup["screen"], "Dressup");
     EXPECT_EQ(dressup["state"]["EyeIndex"], 4);
     EXPECT_EQ(dressup["state"]["LipIndex"], 3);
+
+    // On arrival the categories stepped below are still at their start, and the face already wears
+    // the look.
+    EXPECT_EQ(dressup["fields"]["pageIndex"], 0);
+    for (const std::size_t item : {0u, 2u, 4u}) EXPECT_EQ(dressup["fields"]["itemIndex"][item], 0) << "item " << item;
+    const engine::Image dressed = e2e::readShot(folder_ + "/dressed.png");
+    ASSERT_FALSE(dressed.empty());
+    ASSERT_NO_FATAL_FAILURE(expectChosenFace("on arrival", dressup, dressed));
 
     // The wardrobe: the dress 13 times (picture 1 in red), earrings twice, then on the second page
     // the necklace three times.
@@ -135,46 +217,18 @@
     EXPECT_EQ(stepped["fields"]["bgIndex"], 1);
     EXPECT_EQ(stepped["fields"]["itemIndex"], nlohmann::json::parse("[2, 0, 13, 0, 3, 0, 0, 0, 0]"));
     EXPECT_EQ(stepped["fields"]["drawerOpen"], 0);
+    EXPECT_EQ(stepped["state"]["EyeIndex"], 4);
+    EXPECT_EQ(stepped["state"]["LipIndex"], 3);
     ASSERT_NE(e2e::findNodeByPicture(stepped["nodes"], "ipad_MO_Buti_2.png"), nullptr);
     ASSERT_NE(e2e::findNodeByPicture(stepped["nodes"], "ipad_MO_Neckles_3.png"), nullptr);
 
-    const engine::Image dressed = e2e::readShot(folder_ + "/dressed.png");
     const engine::Image shot = e2e::readShot(folder_ + "/stepped.png");
-    ASSERT_FALSE(dressed.empty());
     ASSERT_FALSE(shot.empty());
-
-    // The eye and the lips: at a flat point where the chosen picture differs from picture 1, the
-    // shot has the chosen colour. The irises are shaded, so there "flat" is a smooth patch whose
-    // colour the shot keeps within that patch's spread, well apart from picture 1's iris.
-    struct FaceCheck {
-        const char* chosen;
-        const char* other;
-        int radius, tolerance, apart;
-    };
-    for (const FaceCheck& f : {FaceCheck{"ipad_L_MO_Eye_4.png", "ipad_L_MO_Eye_1.png", 1, 10, 40},
-                               FaceCheck{"ipad_L_MO_Lip_3.png", "ipad_L_MO_Lip_1.png", 3, 2, 20}}) {
-        SCOPED_TRACE(f.chosen);
-        const auto* node = e2e::findNodeByPicture(stepped["nodes"], f.chosen);
-        ASSERT_NE(node, nullptr);
-        const engine::Image chosen = picture(f.chosen), other = picture(f.other);
-        ASSERT_FALSE(chosen.empty() || other.empty());
-        std::optional<std::pair<int, int>> best;
-        double bestDistance = 1e9;
-        for (int y = 0; y < chosen.height; ++y) {
-            for (int x = 0; x < chosen.width; ++x) {
-                if (!flatAt(chosen, x, y, f.radius, f.tolerance) || !flatAt(other, x, y, f.radius, f.tolerance)) continue;
-                if (difference(pixelAt(chosen, x, y), pixelAt(other, x, y)) <= f.apart) continue;
-                const double d = std::hypot(x - chosen.width / 2.0, y - chosen.height / 2.0);
-                if (d < bestDistance) bestDistance = d, best = {{x, y}};
-            }
-        }
-        ASSERT_TRUE(best.has_value()) << "no flat point where the two pictures differ";
-        const auto [sx, sy] = shotPoint(*node, chosen, best->first, best->second, windowHeight);
-        ASSERT_TRUE(sx >= 0 && sx < shot.width && sy >= 0 && sy < shot.height);
-        const Rgb expected = pixelAt(chosen, best->first, best->second);
-        EXPECT_LE(difference(pixelAt(shot, sx, sy), expected), f.tolerance + 2)
-            << "at " << sx << "," << sy << ": " << pixelAt(shot, sx, sy) << " instead of " << expected;
-    }
+    ASSERT_EQ(shot.width, dressed.width);
+    ASSERT_EQ(shot.height, dressed.height);
+
+    // The wardrobe leaves the eye and the lips as they were.
+    ASSERT_NO_FATAL_FAILURE(expectChosenFace("after stepping", stepped, shot));
 
     // The dress: where the untinted dress was on top in the first shot, the second shows it in red.
     const auto* dressNode = e2e::findNodeByPicture(stepped["nodes"], "ipad_MO_Dress_1.png");
@@ -182,22 +236,16 @@
     EXPECT_EQ(dressNode->at("color"), nlohmann::json::parse("[255, 0, 0]"));
     const engine::Image dress = picture("ipad_MO_Dress_1.png");
     ASSERT_FALSE(dress.empty());
-    int checked = 0, light = 0;
-    for (int y = 3; y < dress.height && checked < 25; y += 23) {
-        for (int x = 3; x < dress.width && checked < 25; x += 23) {
-            if (!flatAt(dress, x, y)) continue;
-            const auto [sx, sy] = shotPoint(*dressNode, dress, x, y, windowHeight);
-            if (sx < 0 || sx >= shot.width || sy < 0 || sy >= shot.height) continue;
-            const Rgb colour = pixelAt(dress, x, y);
-            if (difference(pixelAt(dressed, sx, sy), colour) > 3) continue;  // something over the dress there
-            const Rgb red = tinted(colour, {255, 0, 0});
-            EXPECT_LE(difference(pixelAt(shot, sx, sy), red), 3)
-                << "at " << sx << "," << sy << ": " << pixelAt(shot, sx, sy) << " instead of " << red;
-            ++checked;
-            light += std::min({colour.r, colour.g, colour.b}) > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GE(checked, 10) << "too few places where the dress shows";
+    const std::vector<DressSpot> spots = plainDressSpots(*dressNode, dress, dressed, windowHeight);
+    ASSERT_GE(spots.size(), 10u) << "too few places where the dress shows in its own colours on arrival";
+    int light = 0;
+    for (const DressSpot& spot : spots) {
+        const Rgb red = tinted(spot.colour, {255, 0, 0});
+        const Rgb shown = pixelAt(shot, spot.x, spot.y);
+        EXPECT_LE(difference(shown, red), 3)
+            << "at " << spot.x << "," << spot.y << ": " << shown << " instead of " << red;
+        light += std::min({spot.colour.r, spot.colour.g, spot.colour.b}) > 200 ? 1 : 0;
+    }
     // A light dress, so the tint reads: red stays strong where green and blue go.
     EXPECT_GE(light, 5);
 }
